The download progress line can contradict itself. It can read 100.0% while bytes are still missing, it can show 00:00:00 remaining at a measured rate with bytes still to come, and it goes past 100% if more bytes arrive than the announced size. The rate also goes wrong when the system clock is set back during a download: it freezes until the clock catches up, then jumps far too high and spoils the remaining time. An unfinished download should look unfinished, the percentage should stop at 100.0, and the rate should recover soon after a clock change. Keep the line's format.

The progress line combines four figures: a percentage, the size in kb, a rate and a remaining time. DownloadProgressText derives the percentage and the time from the byte counts, and takes the rate as an argument. HttpTransfer feeds that argument from a TransferRate, which it updates with CalendarSeconds() as data arrives. A user reads the figures together, so one wrong figure makes the whole line hard to trust. I see two separate causes, one in the arithmetic of the line and one in the rate sample.

The first cause is rounding. The percentage is totalRead over size times 100, printed with one decimal, so anything from 99.95 upwards prints as 100.0. With 4,998,000,000 of 5,000,000,000 bytes the value is 99.96, and the line says 100.0%. At 100 kB/s the missing 2,000,000 bytes still take 20 seconds, so the same line also says 00:00:20 remaining. On a large download this state lasts long enough to look like a hang.

The remaining time errs in the same direction at the very end, because the cast to uint64_t drops the fraction. With 4,998,000 of 5,000,000 bytes at 100 kB/s, 2,000 bytes are left, which is 0.02 seconds. Today the line reads 100.0% and 00:00:00, exactly like a finished download. With the new rules it reads 99.9% and 00:00:01. Both figures then agree that something is still to come.

The third case is a total above the announced size. The present code already treats the bytes left as zero there, but the percentage has no matching limit. For 5,200,000 bytes against a size of 5,000,000 it gives 104.0% next to a remaining time of zero. This is probably rare in practice, but the two figures should follow one rule. I therefore compute the bytes left in one place, BytesLeft, and let both calculations depend on it: when nothing is left, the percentage is 100.0 and the time is zero.

For the unfinished case I cap the value at 99.9 instead of rounding the percentage down everywhere. Rounding down would alter ordinary figures: 1,234,567 of 4,000,000 is about 30.86%, which prints as 30.9 today and would become 30.8. The cap leaves that alone. Values between 99.9 and 99.95 already print as 99.9, so the printed text differs only from 99.95 on. The cap also covers very large sizes, where the division in double could give exactly 1 although a byte is missing.

For the time I considered rounding up in general, but that would shift most displayed times by a second for no real gain. A minimum of one second, applied when bytes are left and the rate is not zero, removes just the misleading zero. A download of 37,000,000 bytes with 1,000,000 received at 1 kB/s still shows 10:00:00, since 36,000 seconds is well above the minimum.

Two special values keep their present output. A size of zero still gives 0%, because there is nothing to take a share of. A rate of zero still gives 00:00:00, because no estimate exists before the first measurement and the line has a fixed hh:mm:ss field with no spelling for an unknown time. Both checks have to come before their divisions, so they sit at the top of PercentDone and SecondsLeft.

The second cause is in TransferRate::Add. It subtracts sampleStart_ from now and returns early when the result is zero or negative. Zero is normal, since several packets arrive within one second. A negative result means something else: the system clock was set back, by the user or by a time server. Treating both alike keeps a start time that lies in the future, while sampleBytes_ goes on growing.

Take 50,000 bytes arriving each second, with a sample started at second 1000. At 1010 the sample holds 500,000 bytes and the rate is 50 kB/s. Now the clock goes back, so the next calls carry 990, 991 and so on. Under the present code the calls up to 1000 return false and leave the rate untouched. At 1001 the twelve calls since the change have added 600,000 bytes, and 1,100,000 bytes over one second give 1,100 kB/s. A clock set back by an hour would freeze the rate for about an hour and then give a far larger jump.

With the new code, the call at 990 sees the negative span, sets sampleStart_ to 990 and empties the sample. The rate stays at 50 until the call at 991, which measures 50,000 bytes over one second and gives 50 again. I drop the bytes of the restarting call too, because they arrived before the new start time; the normal end of a window does the same. The call returns false, since the window was abandoned and did not run to its end. Keeping the last rate avoids a flash of zero in the line.

A monotonic clock would avoid the problem at its source, but CalendarSeconds is documented as the calendar time that time() gives, and TransferRate receives its times from the caller. Handling the step inside Add keeps both contracts and works for whatever clock the caller uses. A forward step needs no new branch: it distorts only the measurements of the current window, and if it reaches kRateWindowSeconds the window restarts by itself. I note beside the epoch conversion that a later call may return an earlier time, since that is the fact the new branch rests on.

Tests should pin the boundaries. For the percentage, that means a value that would round up to 100.0 with bytes missing, an exactly complete download, and a total above the size. For the time, it means a fraction of a second left, with a zero rate beside it as the unchanged case. For the rate, a sample with a backward step should return false, keep the old figure, and then give the right rate one second later. Existing expectations for ordinary progress figures should hold, because the format string is untouched.

@@ -1,7 +1,9 @@
 /*
  * Formats download status lines, measures transfer rate, hands downloads to an HTTP transfer
  * object, and derives a local file name from an address. TransferRate keeps its rate in kilobytes
- * per second, the unit DownloadProgressText expects for its rate argument.
+ * per second, the unit DownloadProgressText expects for its rate argument. The percentage shown
+ * reaches 100.0 only when the announced size has arrived, and a system clock that is set back
+ * restarts the rate sample.
  */
 #include "net/Download.h"
 
@@ -16,10 +18,40 @@
 constexpr size_t kSizeLineUrlTail = 32;
 constexpr size_t kProgressUrlTail = 40;
 
+// The highest percentage shown while bytes are missing. With one decimal, 99.95 and more would
+// be rounded to 100.0 and look finished.
+constexpr double kUnfinishedPercentLimit = 99.9;
+
 // Keeps the last count characters, so a long address shows as its end after the "..." prefix.
 std::string Tail(const std::string& text, size_t count)
 {
     return text.size() > count ? text.substr(text.size() - count) : text;
+}
+
+// The bytes still to come; zero also when more than the announced size arrived.
+uint64_t BytesLeft(uint64_t totalRead, uint64_t size)
+{
+    return size > totalRead ? size - totalRead : 0;
+}
+
+// The share of size that has arrived, from 0 to 100. A zero size gives 0, and 2,000,000 of
+// 5,000,000 bytes gives 40. While bytes are left it stays at or below kUnfinishedPercentLimit.
+double PercentDone(uint64_t totalRead, uint64_t size)
+{
+    if (size == 0) return 0.0;
+    if (BytesLeft(totalRead, size) == 0) return 100.0;
+    const double percent = static_cast<double>(totalRead) / size * 100.0;
+    return percent > kUnfinishedPercentLimit ? kUnfinishedPercentLimit : percent;
+}
+
+// The whole seconds that left bytes take at rate kilobytes per second: the bytes over the rate
+// times 1000, so 3,000,000 bytes at 100 kB/s give 30. A started second counts as one when it is
+// the last, so bytes still to come never show as no time. A zero rate gives zero.
+uint64_t SecondsLeft(uint64_t left, float rate)
+{
+    if (left == 0 || rate == 0.0f) return 0;
+    const uint64_t seconds = static_cast<uint64_t>(static_cast<double>(left) / (rate * 1000.0));
+    return seconds > 0 ? seconds : 1;
 }
 
 } // namespace
@@ -33,18 +65,27 @@
     FILETIME now;
     GetSystemTimeAsFileTime(&now);
     const unsigned long long ticks = FileTimeNumber(now);
-    // System time in 100 ns ticks is shifted to the Unix epoch and cut to whole seconds.
+    // System time in 100 ns ticks is shifted to the Unix epoch and cut to whole seconds. The user
+    // or a time server can set this clock back, so a later call may return an earlier time.
     return static_cast<time_t>((ticks - kUnixEpochTicks) / kTicksPerSecond);
 }
 
 bool TransferRate::Add(uint64_t bytes, time_t now)
 {
     sampleBytes_ += bytes;
-    time_t elapsed = now - sampleStart_;
+    const time_t elapsed = now - sampleStart_;
+    // A negative span means that the clock was set back. The bytes counted so far have no usable
+    // duration then, so they are dropped and the sample restarts at the new time. The last rate
+    // stays until the new sample gives one. The window did not run to its end, hence false.
+    if (elapsed < 0) {
+        sampleStart_ = now;
+        sampleBytes_ = 0;
+        return false;
+    }
     // Calls within the same second only add bytes. The rate is the bytes since sampleStart_ over
     // the seconds elapsed, divided by 1000, so 50,000 bytes over 2 s gives 25 kB/s. Once
     // kRateWindowSeconds have passed, the window restarts and the call returns true.
-    if (elapsed <= 0) return false;
+    if (elapsed == 0) return false;
     rate_ = static_cast<float>(sampleBytes_) / static_cast<float>(elapsed) * 0.001f;
     if (elapsed < kRateWindowSeconds) return false;
     sampleStart_ = now;
@@ -61,15 +102,10 @@
 std::string DownloadProgressText(const std::string& title, const std::string& url, uint64_t totalRead,
                                  uint64_t size, float rate)
 {
-    uint64_t remaining = 0;
-    // Remaining seconds are the bytes left over the rate times 1000. For example, 3,000,000 bytes
-    // left at 100 kB/s gives 30 s, shown as 00:00:30; a zero rate shows zero.
-    if (rate != 0.0f) {
-        const uint64_t left = size > totalRead ? size - totalRead : 0;
-        remaining = static_cast<uint64_t>(static_cast<double>(left) / (rate * 1000.0));
-    }
-    // A zero size shows 0%; 2,000,000 of 5,000,000 bytes shows 40.0%.
-    double percent = size ? static_cast<double>(totalRead) / size * 100.0 : 0.0;
+    // Both figures follow from the same bytes left, so they agree on whether the download is done.
+    // 30 s remaining is shown as 00:00:30, and 40 percent as 40.0%.
+    const uint64_t remaining = SecondsLeft(BytesLeft(totalRead, size), rate);
+    const double percent = PercentDone(totalRead, size);
 
     char line[128];
     std::snprintf(line, sizeof(line), "'\r\n(%#.1f%% of %llu kb - %.2f kb/s - %02llu:%02d:%02d remaining)", percent,
